In the exhaustive logarithm check, the pairing of a C library function with the project's own counterpart is spelled out by hand in several places. The report even picks our function by comparing the printed name with "logf", and anything else silently means log10. A misspelled name or a swapped library pointer would compile and show misleading example values. Please state the pairing of name, library function and block function once, and have the checking, merging and reporting all follow it. Printed output, row order and exit status must stay as they are.

The program compares two functions with the C library, and the present code has no single place that says what one of those functions consists of. The library side lives in two separate volatile pointers, `library_logf` and `library_log10f`. The project's side is a pair of calls in `check_chunks`, and the results go into the two members `log` and `log10` of `Tallies`. The connection between these parts exists only because each place repeats it correctly.

The weakest spot is `print`. It receives the function as a `const char*`, compares it with "logf" through `std::string_view`, and calls `log10_f32_block` for any other text. It also takes the library pointer as a separate argument. Its own comment has to warn that any other name selects log10 and that the pointer must belong to the same function. A rule that only a comment enforces is a sign that the parameters have the wrong shape.

A concrete input shows what that rule protects against. Take x = 10.0, whose bit pattern is 0x41200000, and suppose a tally has kept it as an example. If a caller passes the name "log" together with `library_logf`, the string comparison fails and `print` computes our value with `log10_f32_block`, which gives about 1. The library value beside it is about 2.302585. The report would then show a huge difference that has nothing to do with the recorded mismatch.

The present calls in `main` do not make this mistake: "logf" goes with `library_logf`, and "log10f" goes with `library_log10f`. So I am not correcting a wrong result. I am removing the possibility of one in a tool whose only purpose is to be trusted about single bits.

I therefore introduce a small struct, `Function`, with the printed name, the library pointer and the block function, and a constant array `functions` with one entry for each of the two logarithms. `print` takes a `const Function&` and uses all three members from it. For x = 10.0 and the "logf" entry, our value comes from `log_f32_block` and the library value from `logf`, so both are about 2.302585. The text no longer decides anything, and the pointer cannot be passed separately.

An enum with a switch would also remove the string comparison, and it would resemble `LogImplementation`. However, it would still need one switch for the name, one for the library call and one for the block call, so the pairing would again be spread over several places. A template parameter for each function would avoid the indirect call, but the loops over functions would remain written out twice. A table suits the work better, because every stage does the same thing for each entry.

The volatile qualifier needs care. The present pointers are volatile so that the compiler loads them for each call and cannot assume which function it reaches. I keep that property by declaring the member as `float (*volatile library)(float)`. The array itself is const, but reading the member is still a volatile access, so the reference value still comes from a real call. I always refer to entries by reference, because copying the pointer into an ordinary local variable would lose this guarantee.

The block functions are overloaded: the project declares one version with an implementation argument and one without it. The member type `void (*)(LogImplementation, const float*, float*, std::size_t) noexcept` matches exactly one of them, so taking the address in the initializer is unambiguous. The declarations are noexcept, so the pointer type can say so too. An entry with an unsuitable signature does not compile, although swapping two functions of the same signature within the table remains possible. That mistake would at least sit in a single line where the name and both functions stand next to each other.

`Tallies` has to follow the table, since members named `log` and `log10` cannot be reached by an index. It becomes a vector of vectors, where `tallies[f][k]` belongs to `functions[f]` and the k-th implementation. The correct dimensions are needed twice in `main`, for the per-thread tallies and for the total, and today both places write out two equally sized vectors. A helper, `empty_tallies`, builds that shape from the number of implementations. The per-thread vector is still fully sized before the workers start, so the references given to them remain valid.

In `check_chunks`, both expected buffers are currently filled in the loop that also produces the inputs. With the table, I fill the inputs first and then go through the functions. For each one I compute its expected values once and check every implementation against them. Because a function is finished before the next begins, a single `expected` buffer is enough, and each thread holds three buffers instead of four.

The same input 10.0 shows that the comparison is unaffected. At its index i, the present code stores about 2.302585 in `expected_log[i]` and about 1 in `expected_log10[i]`, and each is compared with the matching block result. In the new code `expected[i]` holds about 2.302585 while `functions[0]` is checked, and it is overwritten with about 1 before `functions[1]` is checked. Every implementation therefore still sees the reference value of the right function. The library is still called once per input and function, not once per implementation.

Reusing buffers makes the order of operations matter. The results buffer already requires each `compare` to run before the next block call, and the expected buffer now has a similar constraint: all implementations must be compared before the next function refills it. The nesting, with functions outside and implementations inside, guarantees this. I state both constraints in the comment there, because checking an implementation after the next function's refill would compare against the wrong reference values.

The report must not change its order. At present `main` prints all implementations for logf and then all of them for log10f, with two almost identical loops. An outer loop over `functions` and an inner loop over `implementations` gives the same sequence as long as logf is the first entry, so I note at the array that its order is the order of the rows. The names "logf" and "log10f" are the same strings as before, and the format strings stay untouched. The mismatch sum still covers every tally, so the final line and the exit status follow the same rule.

A check of this program should confirm that the table has one row per function and implementation, with the logf rows first, and that the number of checked inputs is the same in every row. It should also exercise the example lines, which appear only when something differs. Temporarily perturbing one result before `compare` would do that, and the value shown as ours for a logf row should then be the natural logarithm. Since `print` computes that value afresh, it would show the unperturbed result, which makes a wrong pairing easy to recognise.

@@ -10,6 +10,7 @@
 #include <math.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <chrono>
@@ -18,7 +19,6 @@
 #include <cstdio>
 #include <functional>
 #include <span>
-#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,10 +28,23 @@
 
 using quorvane::LogImplementation;
 
-// The pointer is volatile, so it is loaded again for every call and the compiler cannot assume
-// which function it reaches; the reference value is therefore computed by a real call at run time.
-float (*volatile library_logf)(float) = &::logf;
-float (*volatile library_log10f)(float) = &::log10f;
+// A function under test: the C library's version and ours, which have to compute the same thing.
+struct Function {
+    // The C library's name, as printed in the report.
+    const char* name;
+    // The pointer is volatile, so it is loaded again for every call and the compiler cannot assume
+    // which function it reaches; the reference value is therefore computed by a real call at run
+    // time. Refer to a Function by reference, so that calls keep going through this member.
+    float (*volatile library)(float);
+    // The type selects the overload that takes the implementation to use.
+    void (*block)(LogImplementation, const float*, float*, std::size_t) noexcept;
+};
+
+// The only place that pairs the names with the functions. The report lists them in this order.
+const std::array<Function, 2> functions{{
+    {"logf", &::logf, &quorvane::log_f32_block},
+    {"log10f", &::log10f, &quorvane::log10_f32_block},
+}};
 
 // Needs 64 bits: 2^32 is one more than the largest 32-bit value.
 constexpr std::uint64_t all_inputs = std::uint64_t{1} << 32;
@@ -46,11 +59,13 @@
     std::vector<std::uint32_t> examples;  // inputs whose results differ
 };
 
-// One tally per function (log, log10) and implementation.
-struct Tallies {
-    std::vector<Tally> log;
-    std::vector<Tally> log10;
-};
+// One tally per function and implementation: tallies[f][k] belongs to functions[f] and the k-th
+// implementation.
+using Tallies = std::vector<std::vector<Tally>>;
+
+Tallies empty_tallies(std::size_t implementation_count) {
+    return Tallies(functions.size(), std::vector<Tally>(implementation_count));
+}
 
 // Compares bit patterns rather than values, so +0 and -0 count as different, and two NaNs match
 // only if sign and payload agree. The spans must be equally long, since the length of inputs
@@ -78,7 +93,7 @@
 // Takes chunks of the bit patterns until none is left.
 void check_chunks(std::atomic<std::uint64_t>& next_chunk, std::span<const LogImplementation> implementations,
                   Tallies& tallies) {
-    std::vector<float> inputs(chunk), expected_log(chunk), expected_log10(chunk), results(chunk);
+    std::vector<float> inputs(chunk), expected(chunk), results(chunk);
     for (;;) {
         // fetch_add returns the old value, so each caller gets its own start: 0, 1048576, 2097152
         // and so on. Each thread pushes the counter one chunk past the end before it stops, which
@@ -89,37 +104,33 @@
             // The largest sum is 2^32 - 1, so the cast loses nothing. The patterns include NaNs,
             // infinities, subnormals and both zeros.
             inputs[i] = std::bit_cast<float>(static_cast<std::uint32_t>(start + i));
-            expected_log[i] = library_logf(inputs[i]);
-            expected_log10[i] = library_log10f(inputs[i]);
         }
-        for (std::size_t k = 0; k < implementations.size(); ++k) {
-            // The results buffer is shared by both functions and all implementations, so each
-            // compare has to run before the next block call overwrites it. The expected values are
-            // computed once per chunk and reused for every k.
-            quorvane::log_f32_block(implementations[k], inputs.data(), results.data(), chunk);
-            compare(inputs, expected_log, results, tallies.log[k]);
-            quorvane::log10_f32_block(implementations[k], inputs.data(), results.data(), chunk);
-            compare(inputs, expected_log10, results, tallies.log10[k]);
+        for (std::size_t f = 0; f < functions.size(); ++f) {
+            const Function& function = functions[f];
+            // The expected values are computed once per chunk and function and reused for every k,
+            // so all implementations have to be compared before the next function refills them.
+            for (std::size_t i = 0; i < chunk; ++i) expected[i] = function.library(inputs[i]);
+            for (std::size_t k = 0; k < implementations.size(); ++k) {
+                // The results buffer is shared by all functions and implementations, so each
+                // compare has to run before the next block call overwrites it.
+                function.block(implementations[k], inputs.data(), results.data(), chunk);
+                compare(inputs, expected, results, tallies[f][k]);
+            }
         }
     }
 }
 
 // A tally stores only input bits, so both results are computed again here, ours as a block of one
-// element. Any name other than "logf" selects log10, and the library pointer has to belong to the
-// same function.
-void print(const char* function, LogImplementation implementation, const Tally& tally, float (*library)(float)) {
-    std::printf("%-6s %-8s %12llu %11llu\n", function, quorvane::log_implementation_name(implementation),
+// element.
+void print(const Function& function, LogImplementation implementation, const Tally& tally) {
+    std::printf("%-6s %-8s %12llu %11llu\n", function.name, quorvane::log_implementation_name(implementation),
                 static_cast<unsigned long long>(tally.checked), static_cast<unsigned long long>(tally.mismatches));
     for (std::uint32_t input : tally.examples) {
         const float x = std::bit_cast<float>(input);
         float ours = 0.0f;
-        if (std::string_view(function) == "logf") {
-            quorvane::log_f32_block(implementation, &x, &ours, 1);
-        } else {
-            quorvane::log10_f32_block(implementation, &x, &ours, 1);
-        }
+        function.block(implementation, &x, &ours, 1);
         std::printf("    input 0x%08x (%a): library 0x%08x, ours 0x%08x\n", input, static_cast<double>(x),
-                    std::bit_cast<std::uint32_t>(library(x)), std::bit_cast<std::uint32_t>(ours));
+                    std::bit_cast<std::uint32_t>(function.library(x)), std::bit_cast<std::uint32_t>(ours));
     }
 }
 
@@ -144,8 +155,7 @@
     // Sized before any thread starts and not resized afterwards, so the references handed to the
     // workers stay valid. Each worker writes only its own element, which is why the tallies need
     // no lock.
-    std::vector<Tallies> per_thread(threads, Tallies{std::vector<Tally>(implementations.size()),
-                                                     std::vector<Tally>(implementations.size())});
+    std::vector<Tallies> per_thread(threads, empty_tallies(implementations.size()));
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < threads; ++t) {
         // std::thread copies its arguments, so the shared counter and the thread's tallies go
@@ -156,22 +166,19 @@
     for (std::thread& worker : workers) worker.join();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
 
-    Tallies total{std::vector<Tally>(implementations.size()), std::vector<Tally>(implementations.size())};
+    Tallies total = empty_tallies(implementations.size());
     for (const Tallies& tallies : per_thread) {
-        for (std::size_t k = 0; k < implementations.size(); ++k) {
-            merge(total.log[k], tallies.log[k]);
-            merge(total.log10[k], tallies.log10[k]);
+        for (std::size_t f = 0; f < functions.size(); ++f) {
+            for (std::size_t k = 0; k < implementations.size(); ++k) merge(total[f][k], tallies[f][k]);
         }
     }
     std::printf("\n%-6s %-8s %12s %11s\n", "func", "impl", "inputs", "mismatches");
     std::uint64_t mismatches = 0;
-    for (std::size_t k = 0; k < implementations.size(); ++k) {
-        print("logf", implementations[k], total.log[k], library_logf);
-        mismatches += total.log[k].mismatches;
-    }
-    for (std::size_t k = 0; k < implementations.size(); ++k) {
-        print("log10f", implementations[k], total.log10[k], library_log10f);
-        mismatches += total.log10[k].mismatches;
+    for (std::size_t f = 0; f < functions.size(); ++f) {
+        for (std::size_t k = 0; k < implementations.size(); ++k) {
+            print(functions[f], implementations[k], total[f][k]);
+            mismatches += total[f][k].mismatches;
+        }
     }
     std::printf("\n%s: %llu mismatches in %.1f s\n", mismatches == 0 ? "bit-identical" : "DIFFERENT",
                 static_cast<unsigned long long>(mismatches), seconds);
